bake_images only ever visits the first screen and the main menu, so pictures that the Shop and Album screens make by code are missing from the pack unless those two happen to draw them too. It should be possible to name Shop and Album after the output file and have them visited as well. The tool also never checks that the main menu came up, so it can write an incomplete pack and still report success. If a screen does not come up, it should fail, name that screen and write no pack. Running it with just an output file must keep working.

Today the bake has a fixed route. Once the game reaches its first interactive frame, it runs SettleFrames frames, asks ScreenController to show HomeScreenId, runs SettleFrames more and stops collecting. The argument check insists on argc being exactly 2, so a caller has no way to ask for anything beyond that. Pictures drawn when the Shop or Album opens reach the pack only if the first screen or the main menu happens to use the same ones.

The second problem sits in the same few lines. Show returns nothing, and the controller drops requests made while a transition runs. The present code calls Show once and never looks at which screen is current afterwards. If a transition is still running after the settle frames, the request vanishes, the next 90 frames run on the old screen, and started is still true. The tool then goes on to the pack as if the main menu had been drawn. Adding more screens to the route multiplies the chances of this, because every further Show follows another transition, so I want to solve both together.

The core is a helper, VisitScreen, that runs one frame at a time for up to MaxFrames. Whenever the controller is not busy, it looks at CurrentScreenId. If that is the wanted screen, the helper runs the settle frames and reports success; otherwise it calls Show and carries on. This handles a request that arrives too early, because the helper waits for the running transition to end before it asks. It also means the settle frames start only after the transition has finished, so whatever appears with the screen still gets its full 90 frames.

The simpler alternative is to append more Show and RunFrames pairs to the existing block. That keeps the silent failure and relies on 90 frames always outlasting a transition. Raising SettleFrames has the same weakness and makes each run slower. Asking the controller for its state is more direct, and IsBusy and CurrentScreenId already provide it.

I considered always visiting every screen, but that would change what an existing build step produces and would make the pack larger without anyone asking for it. Optional names after the output file keep the default route as it is. I accept only Shop and Album. The main menu is always on the route, while Game and LevelCompleted probably expect a level in play or just finished, which this tool does not set up. The names are compared with ToString of the enum values, so the command line uses the same spelling as the rest of the program, and the match is case-sensitive.

Take `bake_images out.pack Shop`. Under the present lines argc is 3, so the tool prints its usage and returns 2. Under the new lines the list holds Shop, the home screen is put in front of it, and with the default HomeScreenId the route is MainMenu, then Shop. With `bake_images out.pack Store`, the name matches neither accepted screen, so the result is still the usage text and exit code 2, and the game is never started. The usage text now lists both accepted names, which tells the caller what was wrong.

Failures need a little more than the started flag, because there are now several ways to fall short. I replace the flag with a failure text that stays empty on success. The message for a game that never reaches its first screen keeps its wording. A screen that does not arrive within MaxFrames gives, for example, "bake_images: the Shop screen did not come up" and exit code 1. The check still comes after OnMade is reset and the temporary data folder is removed, and before the images are encoded, so a failed run cleans up and leaves any earlier pack untouched.

Some edge cases are worth following through. If the first screen is already the home screen, VisitScreen finds it current and does not request it again; it simply runs the settle frames. Naming Shop twice in a row is harmless for the same reason. A run with only an output file can now fail where it used to succeed, but only when the main menu really did not come up, and that is precisely the incomplete pack I want to stop. The extra wait costs nothing when the controller is idle, apart from the frames the transition itself needs.

A test should pin down the command line first: no arguments and an unknown screen name both return 2, and an output file alone still produces a pack. It should then bake once without names and once with Shop and Album, and check that each key from the first pack is also in the second, using BakedImagePack::Keys. I would not assert that the second pack is strictly larger, since whether those screens draw pictures of their own still has to be checked.

@@ -1,8 +1,9 @@
 // Starts the game headless the way a player meets it (the first lesson, then
-// the main menu) and writes every picture the interface made by code into one
-// pack, which the game reads at start instead of drawing them again.
+// the main menu, then the screens named on the command line) and writes every
+// picture the interface made by code into one pack, which the game reads at
+// start instead of drawing them again.
 //
-//   bake_images <output file>
+//   bake_images <output file> [Shop] [Album]
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +32,33 @@
 // Frames run on after each screen is up, so whatever appears with it is drawn.
 constexpr int SettleFrames = 90;
 
-int Bake(const std::string& output) {
+// The screens that can be asked for by name; nullopt for any other name.
+std::optional<ScreenNames> ParseExtraScreen(const std::string& name) {
+    for (ScreenNames id : {ScreenNames::Shop, ScreenNames::Album}) {
+        if (name == ToString(id)) return id;
+    }
+    return std::nullopt;
+}
+
+// Brings a screen up and lets it settle; false when it is not up within
+// MaxFrames. The controller drops requests made while a transition runs, so
+// the screen is asked for only between transitions.
+bool VisitScreen(HeadlessStart& game, ScreenNames id) {
+    ScreenController& controller = *ScreenController::Instance();
+    for (int frame = 0; frame < MaxFrames; ++frame) {
+        if (!controller.IsBusy()) {
+            if (controller.CurrentScreenId() == id) {
+                game.RunFrames(SettleFrames);
+                return true;
+            }
+            controller.Show(id);
+        }
+        game.RunFrames(1);
+    }
+    return false;
+}
+
+int Bake(const std::string& output, std::vector<ScreenNames> screens) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("peekaword-bake-" + std::to_string(getpid()));
@@ -43,21 +71,26 @@
         if (!image.Empty()) made.insert_or_assign(key, image);
     });
 
-    bool started = false;
+    std::string failure;
     {
         HeadlessStart game(1080, 1920);
-        started = game.RunToFirstInteractiveFrame(MaxFrames).has_value();
-        if (started) {
+        if (!game.RunToFirstInteractiveFrame(MaxFrames).has_value()) {
+            failure = "the game did not reach its first screen";
+        } else {
             game.RunFrames(SettleFrames);
-            ScreenController::Instance()->Show(ScreenController::Instance()->HomeScreenId);
-            game.RunFrames(SettleFrames);
+            screens.insert(screens.begin(), ScreenController::Instance()->HomeScreenId);
+            for (ScreenNames id : screens) {
+                if (VisitScreen(game, id)) continue;
+                failure = std::string("the ") + ToString(id) + " screen did not come up";
+                break;
+            }
         }
     }
     SpriteCache::OnMade(nullptr);
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
-    if (!started) {
-        std::cerr << "bake_images: the game did not reach its first screen\n";
+    if (!failure.empty()) {
+        std::cerr << "bake_images: " << failure << "\n";
         return 1;
     }
 
@@ -73,12 +106,19 @@
 }  // namespace pw
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: bake_images <output file>\n";
+    bool understood = argc >= 2;
+    std::vector<pw::ScreenNames> extraScreens;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<pw::ScreenNames> id = pw::ParseExtraScreen(argv[i]);
+        if (id.has_value()) extraScreens.push_back(*id);
+        understood = understood && id.has_value();
+    }
+    if (!understood) {
+        std::cerr << "usage: bake_images <output file> [Shop] [Album]\n";
         return 2;
     }
     try {
-        return pw::Bake(argv[1]);
+        return pw::Bake(argv[1], std::move(extraScreens));
     } catch (const std::exception& e) {
         std::cerr << "bake_images: " << e.what() << "\n";
         return 1;
